The slope used for shading and contour lines is too shallow along the right and bottom edges of the haze picture. The last column and last row take their heights closer to their neighbours than a full cell, but the slope is still worked out as if cells were evenly spaced there. On evenly rising ground the bottom row gets half the true slope, so contours drawn from it come out wrong at the border. The slope in the last two columns and the last two rows should match the ground. Slopes elsewhere, and the heights themselves, must stay exactly as they are.

The constructor decides where each cell reads the landscape. A cell is three canvas units wide, so column `j` has its centre at `(j + 0.5) * 3`, but that value is limited to 619 across and 399 down before it is scaled into the fine grid. With 207 columns and 134 rows, the limit matters for exactly one column and one row. Column 206 has its centre at 619.5 and is read at 619, and row 133 has its centre at 400.5 and is read at 399.

That makes the last samples unevenly spaced. Column 205 is read at 616.5, so column 206 is only 2.5 units away, or 0.833 of a cell. Row 132 is read at 397.5, so row 133 is only 1.5 units away, which is half a cell. Every other pair of neighbouring cells is exactly 3 units apart.

The shading pass doesn't know this. It takes the height difference between a cell's neighbours and divides it by a count of cells. Across, that count comes from `across`, which holds 2 everywhere and 1 in the first and last column. Down, it is `down - up`, which is 2 inside the picture and 1 at the top and bottom. These counts are right at the left and top edges, but wrong wherever the shortened last step is part of the difference.

Four strips are affected: the last column and the last row, and also the column and row just before them, because their central difference reaches into the shortened step. The true distances are 1.5 cells for row 132, 0.5 for row 133, about 1.833 for column 205 and about 0.833 for column 206. The present code divides by 2, 1, 2 and 1 respectively, so the slope is always too small there, never too large.

A plane makes the error easy to see. Suppose the ground rises by 0.04 per cell going down and is level across. Rows 131, 132 and 133 are read at 394.5, 397.5 and 399, so their heights could be 0.10, 0.14 and 0.16. The present code gives row 132 a slope of 0.06 / 2 = 0.03 and row 133 a slope of 0.02 / 1 = 0.02, although the ground has the same slope of 0.04 throughout. With the real distances the results are 0.06 / 1.5 = 0.04 and 0.02 / 0.5 = 0.04.

The same happens across, only more mildly. With a rise of 0.06 per cell, columns 204, 205 and 206 could hold 0.10, 0.16 and 0.21. Today column 205 gets 0.11 / 2 = 0.055 and column 206 gets 0.05 / 1 = 0.05. Dividing by 1.833 and 0.833 gives 0.06 in both, which is what the ground does.

The error matters because `grad` is built from these two slopes and the contour distances are divided by it. A slope that is half the true one doubles the computed distance to a contour level, so a line crossing the bottom row is probably drawn thinner than the same line one strip further up. The daytime shading also works from the slope, so it probably shifts a little along the same edges.

I want the sample position stated in one place and the distances derived from it. `columnPosition` and `rowPosition` give the limited centre in canvas units, and the constructor uses them for the fine-grid lookup as well as for the integer coordinates of the fixed per-cell noise. `spanAcross` and `spanDown` then subtract the positions of the two neighbours and divide by the three units of a cell. If the limit or the cell size ever changes, the slope follows the sampling without a second set of numbers to keep in step.

One alternative is to drop the limit and read the last column and row at their real centres. That would move the heights themselves, and it would ask the fine grid for a point past its last row, since 399 already scales to that row's position. Another is to keep the present counts and write corrected constants into the last two entries. That gives the same numbers, but it hides where 1.5 and 0.833 come from and leaves the position formula in the constructor unconnected to them.

I also considered deriving the distances from the stored fine-grid index and fraction. Those have been multiplied by a rounded scale factor, so the distance for an ordinary interior cell would come out close to 2 rather than exactly 2, and slopes all over the picture would shift in their last bits. Canvas positions avoid that. They are all multiples of 0.5 and far below the range where a `float` loses such values, so an interior distance is exactly 6 / 3 = 2, and the first column and row get exactly 3 / 3 = 1.

The constructor's results don't change either. The fine-grid position is the same expression in the same order. The integer coordinates are now truncated after the limit instead of before it, which could only matter in the last column and row: 619.5 still leads to 619, and 400.5 still leads to 399. All other centres lie below the limits, so truncation sees the same value as before.

The one place that needs care is the spare lane. `across` has one entry more than there are columns, because the last vector load of a row reads one past the end. Asking `spanAcross` for a column past the last one would find both neighbours limited to column 206 and return zero. The loop therefore limits the column first, so the spare entry repeats the last column's distance, much as the constructor repeats the last column for its own spare entries.

The comments have to move with the code. The remark that ties the repeated end height to the 1 in `across` is only true at the left edge now, and the one saying `down - up` is 1 or 2 describes a divisor that is no longer used. `down` and `up` stay, because they still select the rows above and below. The row distance is computed once per row, outside the column loop, and it is a plain `float` as before, so the four-lane and the eight-lane build keep doing the same arithmetic.

A test should pin down both sides of this. The slope isn't public, so the practical check is to render a frame and compare its pixels with a scalar reference that divides by the real sample distances, paying attention to rows 132 and 133 and columns 205 and 206. Pixels outside those strips should equal the ones from even spacing, and both builds should still agree on every pixel. If a stored reference picture is compared anywhere, its right and bottom strips have to be checked, since a few pixels there are meant to change.

@@ -45,6 +45,40 @@
     constexpr int coarseCount = HazeField::coarseColumns * HazeField::coarseRows;
     constexpr int cellCount = HazeField::cellColumns * HazeField::cellRows;
 
+    // The canvas under the cells, in canvas units: three to a cell, and the last position the fine
+    // grid reaches across and down.
+    constexpr float unitsPerCell = 3.0f;
+    constexpr float lastUnitAcross = 619.0f, lastUnitDown = 399.0f;
+
+    // The canvas position a cell column or row is sampled at: its centre, or the last position
+    // where the centre lies past it. That happens to the last column (centre 619.5) and the last
+    // row (centre 400.5), which are therefore less than a cell away from their neighbours.
+    float columnPosition (int column)
+    {
+        return std::min (((float) column + 0.5f) * unitsPerCell, lastUnitAcross);
+    }
+
+    float rowPosition (int row)
+    {
+        return std::min (((float) row + 0.5f) * unitsPerCell, lastUnitDown);
+    }
+
+    // The distance in cells between the two samples a cell's slope is taken from: its neighbours
+    // on either side, or the cell itself in place of the one missing at an edge. It is 2 inside
+    // the picture and 1 in the first column and row; the last two columns give 1.833 and 0.833,
+    // the last two rows 1.5 and 0.5.
+    float spanAcross (int column)
+    {
+        const int left = std::max (column - 1, 0), right = std::min (column + 1, HazeField::cellColumns - 1);
+        return (columnPosition (right) - columnPosition (left)) / unitsPerCell;
+    }
+
+    float spanDown (int row)
+    {
+        const int up = std::max (row - 1, 0), down = std::min (row + 1, HazeField::cellRows - 1);
+        return (rowPosition (down) - rowPosition (up)) / unitsPerCell;
+    }
+
     // A cell grid with room for the spare lanes of its last eight cells; a coarse grid with room
     // for a load of four at its last point.
     constexpr size_t cellPlane = cellCount + 8;
@@ -190,11 +224,10 @@
     // The fine-grid cell and position of each cell column and row.
     for (int j = 0; j < cellColumns + 3; ++j)
     {
-        // A cell is three units wide, and its centre is clamped to 619 before it is scaled into
-        // fine-grid units: column 0 lands at 1.5 * 0.1987076 = 0.298, giving index 0 and fraction
-        // 0.298. Entries past the last column repeat that column, so the spare lanes of a row's
-        // last load read points inside the row.
-        const float gx = std::min (((float) std::min (j, cellColumns - 1) + 0.5f) * 3.0f, 619.0f) * 0.1987076f;
+        // The column's canvas position is scaled into fine-grid units: column 0 lands at
+        // 1.5 * 0.1987076 = 0.298, giving index 0 and fraction 0.298. Entries past the last column
+        // repeat that column, so the spare lanes of a row's last load read points inside the row.
+        const float gx = columnPosition (std::min (j, cellColumns - 1)) * 0.1987076f;
         // The index is capped one short of the last fine column, so index + 1 is always a fine
         // point.
         columnIndex[(size_t) j] = std::min ((int) gx, fineColumns - 2);
@@ -203,7 +236,7 @@
 
     for (int i = 0; i < cellRows; ++i)
     {
-        const float gy = std::min (((float) i + 0.5f) * 3.0f, 399.0f) * 0.19799499f;
+        const float gy = rowPosition (i) * 0.19799499f;
         rowIndex[(size_t) i] = std::min ((int) gy, fineRows - 2);
         rowFraction[(size_t) i] = gy - (float) rowIndex[(size_t) i];
     }
@@ -212,8 +245,8 @@
     {
         for (int j = 0; j < cellColumns; ++j)
         {
-            const int px = std::min ((int) (((float) j + 0.5f) * 3.0f), 619);
-            const int py = std::min ((int) (((float) i + 0.5f) * 3.0f), 399);
+            const int px = (int) columnPosition (j);
+            const int py = (int) rowPosition (i);
             const auto n = (size_t) (i * cellColumns + j);
 
             // Fixed per cell: base noise at a constant depth, rescaled to 0 to 1, and a random
@@ -513,11 +546,11 @@
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    // The distance between the neighbours a column's slope across is taken from: two columns,
-    // one at the edges.
+    // The distance in cells between the neighbours a column's slope across is taken from. The
+    // spare entry repeats the last column's, so that no lane divides by zero.
     std::array<float, cellStride> across;
-    across.fill (2.0f);
-    across[0] = across[cellColumns - 1] = 1.0f;
+    for (size_t x = 0; x < across.size(); ++x)
+        across[x] = spanAcross (std::min ((int) x, cellColumns - 1));
 
     // A row's gradient and ridge (its falloff and the height it scales), made before its colours:
     // the falloff's exp is a library call, and a loop of nothing else keeps the colour work's
@@ -528,13 +561,16 @@
     for (int y = 0; y < cellRows; ++y)
     {
         const int up = std::max (y - 1, 0), down = std::min (y + 1, cellRows - 1);
+        // The distance in cells between the rows above and below, as across holds it for columns.
+        const float rowSpan = spanDown (y);
         const float* row = heightCells.data() + y * cellColumns;
         const float* above = heightCells.data() + up * cellColumns;
         const float* below = heightCells.data() + down * cellColumns;
 
         // Because edged[x] = row[x - 1] and edged[x + 2] = row[x + 1], loads at x and at x + 2
         // give each lane its left and right neighbours. At the first and last columns the repeated
-        // end makes the difference one-sided, matching the 1 in across.
+        // end makes the difference one-sided, and across holds the distance to the one neighbour
+        // that is left.
         edged[0] = row[0];
         std::copy (row, row + cellColumns, edged.begin() + 1);
         edged[cellColumns + 1] = edged[cellColumns + 2] = row[cellColumns - 1];
@@ -544,8 +580,9 @@
             // The height's slope across and down, as central differences (one-sided at the edges).
             const Float left = Lanes::load (edged.data() + x), right = Lanes::load (edged.data() + x + 2);
             const Float gx = (right - left) / Lanes::load (across.data() + x);
-            // Rows are clamped at the top and bottom, so down - up is 1 there and 2 elsewhere.
-            const Float gy = (Lanes::load (below + x) - Lanes::load (above + x)) / (float) (down - up);
+            // Rows are clamped at the top and bottom, so the difference is one-sided there too;
+            // rowSpan is the distance between the two rows that are read.
+            const Float gy = (Lanes::load (below + x) - Lanes::load (above + x)) / rowSpan;
             // The floor stops the contour distances below from dividing by zero on flat ground.
             const Float grad = max (sqrt (gx * gx + gy * gy), Lanes::splat (1.0e-4f));
             Lanes::store (gradients.data() + x, grad);
